The record fixtures state the same facts more than once. Each filled inventory slot is given its number twice, as the vector index and as the entry's slot, so the two can drift apart unnoticed. The type and count that start a list inside another list are spelled out as raw bytes each time, and the nested record writes its own unnamed root although the other unnamed-root fixtures share one way of doing that. State each of these once. The bytes of the fixtures and the inventories for 6 to 256 slots must stay exactly as they are, because tests repeat those values.

Three small repetitions in this code have the same cause: a rule of the format or of the inventory is written out by hand wherever it is needed, instead of being stated in one place. None of them produces wrong output today. The risk lies in the next change, because these fixtures are the input that the reader tests trust, and a slip in a fixture looks like a fault in the reader.

The inventories are the clearest case. A line such as items[5] = {.slot = 5, ...} gives the slot number twice, and nothing checks that the two numbers agree. The comment above numericInventory says that the index of an entry is its slot number and that the tests rely on this. If someone moved the sword in namedInventory to another index and forgot the .slot field, the code would still compile and would hand out an inventory that breaks the rule. I want the index to come from the entry, so that the rule holds by construction for the entries we fill in.

For that I add inventoryWith, which takes the slot count and the filled entries, starts from emptyInventory and stores each entry at items[item.slot]. I also consider a helper that places a single entry into an existing vector. That would remove the double number too, but both functions would keep the same frame of creating the vector, filling it and returning it. Passing the entries as an initializer_list removes that frame as well, and the two inventories then read as plain tables.

The order of the entries matters in one case. With numericInventory(6), the present lines write id 35 with count 16 to index 5, and then overwrite index 5 with id 364 and count 3, because count - 1 is also 5. The new function walks the entries in the order given, so the entry with id 364 still comes last and still wins. I state this in the helper's comment, since it is a property that numericInventory depends on at its smallest allowed count.

The upper bound needs the same care. For a count of 256, the last slot is 255 under both versions, which fits the byte. Beyond that the two versions differ: for 300, the present code writes to index 299 an entry whose slot has wrapped to 43, while the new code would store that entry at index 43. The comment on numericInventory already limits the count to 256, and the callers that I know of pass 36 or 54, so I accept the difference and add no check for it.

The second repetition is the start of a list that is itself an element of a list. Such a list has no type byte or name of its own, only its element type and a count in four bytes. The code writes this as raw({type}).littleEndian(count, 4) in listsOfLists and again in nestedRecord. The width 4 sits beside other widths, as in littleEndian(2, 4).littleEndian(1, 2), where it is easy to mistake a count for a value. A local innerList that takes the type and the count says what the bytes are, and it returns the builder so that the elements can still be chained after it.

A method on TagBuilder next to listTag would be an alternative. However, that class also serves the sample worlds, and lists inside lists are a need of these fixtures, so a local function is enough. For the list of shorts, innerList(t, T::kShort, 2) followed by the two values gives 02 02 00 00 00 01 00 FF FF, which is the same nine bytes as before. The comment there no longer has to explain the four-byte count, because the helper's comment does.

The third repetition is in nestedRecord, which opens a compound with an empty name at the top and closes it at the bottom. That is exactly what rooted does for a finished builder. If nestedRecord builds only the content and returns rooted(t), the root disappears from both branches. The comment in the compound branch says that the root is closed below, which would no longer be true, so I reword it to say that rooted writes the root's end tag.

As an example, nestedRecord(3, true) skips the loop in both versions. Today it writes the root's head 0A 00 00, the named list 09 01 00 6C 09 01 00 00 00, the innermost list 03 01 00 00 00 2A 00 00 00, and the final 00. With the change, t holds the two middle parts, and rooted puts the same three bytes before them and the same end tag after them, which gives the same 22 bytes. The loop bounds stay as they are, so the meaning of depth does not move. This matters because TagTreeTest computes the byte position of the too-deep error for a depth of 513 from this layout.

I see no need for new test cases, since the outcome is meant to be identical. What has to stay pinned is the exact content: the expected tree for the lists of lists, the error positions for the nested records, and the inventory entries that the player record tests address by slot number. If one of those tests fails afterwards, the helper is wrong and not the expectation.

@@ -22,6 +22,23 @@
   TagBuilder root;
   root.compoundTag("").raw(tags.bytes()).end();
   return root.bytes();
+}
+
+// Starts a list that is an element of another list. It has no type byte or name of its own, only
+// its element type and its count in four bytes; the elements follow as after listTag.
+T& innerList(T& t, std::uint8_t elementType, std::uint32_t count) {
+  return t.raw({elementType}).littleEndian(count, 4);
+}
+
+// An inventory of count slots that holds the given entries, each at the index of its own slot
+// number, and is empty elsewhere. Of two entries for one slot the later one stays.
+std::vector<RecordItem> inventoryWith(std::size_t count,
+                                      std::initializer_list<RecordItem> filled) {
+  std::vector<RecordItem> items = emptyInventory(count);
+  for (const RecordItem& item : filled) {
+    items[item.slot] = item;
+  }
+  return items;
 }
 
 // The order and values must stay equal to the tree that TagTreeTest writes out for this fixture,
@@ -51,15 +68,16 @@
   T t;
   // Inner lists of their own element types and counts.
   t.listTag("lists", T::kList, 3);
-  // Two shorts: count 2 in four bytes, then 1 and 0xFFFF, which is -1.
-  t.raw({T::kShort}).littleEndian(2, 4).littleEndian(1, 2).littleEndian(0xFFFF, 2);
+  // Two shorts: 1 and 0xFFFF, which is -1.
+  innerList(t, T::kShort, 2).littleEndian(1, 2).littleEndian(0xFFFF, 2);
   // A compound in a list has no type or name before it, but it still needs its end tag.
-  t.raw({T::kCompound}).littleEndian(1, 4).stringTag("s", "x").end();
-  t.raw({T::kEnd}).littleEndian(0, 4);
+  innerList(t, T::kCompound, 1).stringTag("s", "x").end();
+  innerList(t, T::kEnd, 0);
   // Three deep, with an empty one.
-  t.listTag("deeper", T::kList, 1).raw({T::kList}).littleEndian(2, 4);
-  t.raw({T::kByte}).littleEndian(1, 4).raw({9});
-  t.raw({T::kString}).littleEndian(0, 4);
+  t.listTag("deeper", T::kList, 1);
+  innerList(t, T::kList, 2);
+  innerList(t, T::kByte, 1).raw({9});
+  innerList(t, T::kString, 0);
   return rooted(t);
 }
 
@@ -106,23 +124,21 @@
 // 256, so that the last slot number fits a byte. The index of an entry is its slot number, which
 // the tests rely on.
 std::vector<RecordItem> numericInventory(std::size_t count) {
-  std::vector<RecordItem> items = emptyInventory(count);
-  items[0] = {.slot = 0, .count = 64, .id = 1};
-  items[1] = {.slot = 1, .count = 1, .damage = 12, .id = 276};
-  items[5] = {.slot = 5, .count = 16, .damage = 3, .id = 35};
-  items[count - 1] = {.slot = static_cast<std::uint8_t>(count - 1), .count = 3, .id = 364};
-  return items;
+  return inventoryWith(
+      count, {{.slot = 0, .count = 64, .id = 1},
+              {.slot = 1, .count = 1, .damage = 12, .id = 276},
+              {.slot = 5, .count = 16, .damage = 3, .id = 35},
+              {.slot = static_cast<std::uint8_t>(count - 1), .count = 3, .id = 364}});
 }
 
 // The filled slots differ on purpose: "Block" alone, damage with "tag", both compounds, and a
 // plain item in the last slot. The edit tests name these slots by number.
 std::vector<RecordItem> namedInventory() {
-  std::vector<RecordItem> items = emptyInventory(36);
-  items[0] = {.slot = 0, .count = 64, .name = "stone", .block = true};
-  items[1] = {.slot = 1, .count = 1, .damage = 40, .name = "sword", .tag = true};
-  items[2] = {.slot = 2, .count = 12, .name = "stairs", .block = true, .tag = true};
-  items[35] = {.slot = 35, .count = 7, .name = "apple"};
-  return items;
+  return inventoryWith(
+      36, {{.slot = 0, .count = 64, .name = "stone", .block = true},
+           {.slot = 1, .count = 1, .damage = 40, .name = "sword", .tag = true},
+           {.slot = 2, .count = 12, .name = "stairs", .block = true, .tag = true},
+           {.slot = 35, .count = 7, .name = "apple"}});
 }
 
 PlayerRecordOptions numericRecord(std::size_t slots) {
@@ -173,24 +189,21 @@
 // between them. A depth of 512 is the deepest that parses.
 Bytes nestedRecord(int depth, bool lists) {
   T t;
-  t.compoundTag("");
   if (lists) {
     t.listTag("l", T::kList, 1);
     for (int i = 3; i < depth; ++i) {
-      t.raw({T::kList}).littleEndian(1, 4);
+      innerList(t, T::kList, 1);
     }
-    t.raw({T::kInt}).littleEndian(1, 4).littleEndian(42, 4);
+    innerList(t, T::kInt, 1).littleEndian(42, 4);
   } else {
     for (int i = 1; i < depth; ++i) {
       t.compoundTag("c");
     }
     t.intTag("deepest", 42);
-    // Closes the depth - 1 inner compounds; the root is closed below for both forms, as lists have
-    // no end tag.
+    // Closes the depth - 1 inner compounds; rooted writes the root's end tag for both forms.
     for (int i = 1; i < depth; ++i) {
       t.end();
     }
   }
-  t.end();
-  return t.bytes();
-}
+  return rooted(t);
+}
